The transition editor lists the document's transitions once, when its window opens. If a transition is added or removed while the window is open, the popup keeps the old entries: a new transition cannot be picked, and a deleted one stays selected with its parameters on screen.

The popup should follow the document as transitions come and go. The current choice and the edits made to it must survive as long as that transition is still listed. If the chosen transition is removed, the editor should move to the first one offered, or show no parameters when none is left.

The popup has one source, `fill_popup`. It walks the asset manager's list, adds an item for each asset that `offered` accepts, shows the menu with `Init_Popup` and selects a transition. `InstallHandlers` calls it once the view handlers are in place. It builds everything from nothing and takes its choice from `fPreselected`, which is the right rule for an opening window and the wrong one for a window in use.

The editor does hear about later changes. `handle_Default` recognises `kRecordAdded` and `kRecordDeleted` for the asset manager's table, but its only response is to call `FillImagePopups`, so that parameters which take a picture see the new pictures. The transition popup is left out, although its entries come from the same table. The news arrives already, and only the response to it is incomplete.

Take a document whose offered transitions have the IDs 42 and 57, with 42 selected. If 42 is deleted today, the popup still carries `cmd_trans_42`, `fCurrent` is still 42 and the parameter views of 42 stay up. The user is then adjusting something the document no longer has. If a transition with the ID 63 is added instead, it has no entry until the window is closed and opened again.

Simply calling `fill_popup` from `handle_Default` as it stands would be wrong. It would select `fPreselected` again, so a user who had moved from 42 to 57 would be thrown back to 42 whenever any asset arrived. It would also replace the menu for every imported picture. The function therefore has to tell an opening window from an open one, and it has to notice when nothing relevant has changed.

`fMenu` can supply both answers without any new state. It is null until the popup has been filled, and afterwards it holds exactly what the popup was given. I treat a null `fMenu` as opening and otherwise compare the new list with it. `InstallHandlers` resets it before filling, because a popup that is being set up must be filled even if the list happens to match an earlier one. `handle_Default` calls `fill_popup` only when `fMenu` exists, so a message that comes before the first fill does nothing to the popup.

Building the items moves into a file-local function that writes into a menu it is given. That lets me prepare a new menu beside the shown one and throw it away if it is the same. The rule about kinds and flags becomes a file-local function too, and `offered` delegates to it, so the two cannot drift apart. The class declaration stays as it is, which matters because this is a matter internal to one source file.

I also need to find an asset in a menu. Parsing the number back out of the command text would work, but it would tie the lookup to the way `eMenuRecord` stores a command. Instead, each item gets the asset's ID in a variable of its own. `FindChildByInt32Variable` with depth 1 and `FindIndexOfChild` then give the position, and the same lookup serves the old menu and the new one.

The comparison requires the same number of items and, position by position, equal values for each variable the new item has. Variables that only the shown item has are ignored, in case the popup adds something of its own to the record. If the popup altered a value it was given, the result would be an unnecessary refill, which does no harm. An equal list ends the function early, so importing a picture leaves a menu the user has open alone.

The choice follows from the two menus. In an open window I start from `fCurrent`. If it was in the shown menu and is missing from the new one, it has left the document and the choice becomes 0. A choice of 0 then takes the first item's asset, the same rule an opening window uses without a preselection. In the example, deleting 42 gives a new menu holding only 57: the old index of 42 is 0, its new index is -1, and `SelectTransition(57)` runs with index 0 shown. If 57 is current when 42 goes, 57 moves from index 1 to index 0 and remains the choice.

Testing only whether the current asset is in the new menu would be simpler, but it would displace a preselected asset that was never listed. Today such an asset leaves `selected` at -1 and its parameters are still loaded. With both menus consulted, it stays selected when other transitions come and go. The edits to a surviving choice are safe because `SelectTransition` keeps `fSettings` when the current entry is picked again, as its comment says.

If the last transition is removed, the new menu is empty and the choice remains 0. `SelectTransition(0)` then starts with an empty description, so the old parameter rows go. In document mode `load_settings` returns at once for 0 instead of asking the asset manager for an asset that cannot exist. In shot mode the live shot's data is still read, so confirming afterwards probably writes back what the shot already had rather than an empty record. When a transition is added later, the choice of 0 takes the first item.

Two orderings need care. The assets are still listed before the view lock is taken, as now, so the asset manager's lock is not acquired inside it by this listing. The new menu goes to `Init_Popup` while the old one is alive, and only then replaces `fMenu`, which is safe even if the popup keeps a reference to the record it was given. In `handle_Default` the transition popup comes first, so the image popups are filled for the parameter views that belong to the final choice.

The list is now rebuilt for every asset record that comes or goes, so the cost of one pass matters more than before. `GetAsset` copies a whole record with its children, and the present loop does that for every asset just to read its kind. I ask `GetMediaType` first and copy only the assets that are on offer. Both should report the same stored kind, so the entries remain as they are.

A test should open the editor on two transitions, remove the selected one, deliver the message and expect `CurrentTransition()` to be the other. It should also remove the unselected one and check that `Settings()` keeps an earlier edit, remove the last one and expect 0, then add one and expect it to be chosen. A further case should add a picture and expect the current transition to be unchanged. The existing opening cases should hold as they are, since a null `fMenu` leads to the same choice and the same selected index.

@@ -5,7 +5,9 @@
  * Edits from the views and clicks in the preview land in one settings record, which is handed to
  * the running take or played afresh. Confirming writes to a shot or to the document's transition
  * data, depending on the mode. SetOptions has to come before InstallHandlers, which reads the
- * samples and the preselection.
+ * samples and the preselection. While the window is open the popup follows the document: assets
+ * that come or go refill it, and a chosen transition that is removed gives way to the first one
+ * still offered.
  */
 #include "bTransitionGlass.h"
 
@@ -49,8 +51,8 @@
 
 namespace {
 
-// fill_popup and HandleCommand spell this prefix out again in their format strings, so a change
-// here must be made there too; otherwise menu commands stop matching.
+// add_transition_items and HandleCommand spell this prefix out again in their format strings, so a
+// change here must be made there too; otherwise menu commands stop matching.
 constexpr const char* kPrefix = "cmd_trans_";
 constexpr const char* kPopup = "b_transition_popup";
 constexpr const char* kContainer = "b_transition_container";
@@ -61,6 +63,9 @@
 constexpr const char* kSampleB = "B_transition";
 constexpr const char* kSceneUniqueID = "one_quad";
 constexpr int32_t kPlaceAsSource = 6;
+// The asset's ID on each item of the transition menu, so that an asset can be found in a menu
+// without parsing its command.
+constexpr zVarID kItemAsset = zVarID('btAs');
 
 bool is(const char* command, const char* name)
 {
@@ -75,6 +80,67 @@
 			return child;
 	}
 	return nullptr;
+}
+
+bool kind_offered(int32_t kind, uint32_t flags)
+{
+	return (kind == kMediaEffectTransition && (flags & bTransitionGlass::kFlagEffects) != 0)
+		|| (kind == kMediaMatteTransition && (flags & bTransitionGlass::kFlagMattes) != 0);
+}
+
+// Appends one item for each asset on offer, in the asset manager's order. The kind is asked first,
+// since GetAsset copies the whole record and most assets are no transitions.
+void add_transition_items(bAssetManager& assets, uint32_t flags, zRecord& menu)
+{
+	eMenuRecord items(menu);
+	const int32_t count = assets.AssetCount(0);
+	for (int32_t n = 0; n < count; n++) {
+		const int32_t id = assets.AssetIdAt(n, 0);
+		int32_t kind = 0;
+		zRecord asset;
+		if (id == 0 || assets.GetMediaType(id, &kind) != 0 || !kind_offered(kind, flags)
+			|| assets.GetAsset(id, &asset) != 0)
+			continue;
+		// An ID of 42 gives cmd_trans_42, which HandleCommand parses back to 42. The longest
+		// 32-bit ID has 11 characters, so prefix, number and terminator need 22 of the 48 bytes.
+		char command[48];
+		std::snprintf(command, sizeof command, "cmd_trans_%ld", long(id));
+		items.Item_Add(asset.AsCString("name", ""), false, command, nullptr, zRecord::kAppend);
+		if (zRecord* item = menu.Child(uint32_t(menu.ChildCount() - 1)); item != nullptr)
+			item->SetInt32(kItemAsset, id);
+	}
+}
+
+// Whether the shown menu has the fresh one's items in the same order. Variables that only the shown
+// items have are ignored; the popup may have added them.
+bool same_items(const zRecord& fresh, const zRecord& shown)
+{
+	if (fresh.ChildCount() != shown.ChildCount())
+		return false;
+	for (int32_t i = 0; i < fresh.ChildCount(); i++) {
+		const zRecord* item = fresh.Child(uint32_t(i));
+		const zRecord* other = shown.Child(uint32_t(i));
+		for (int32_t n = 0; n < item->VariableCount(); n++) {
+			if (item->VariableCompare(*other, item->VariableID(n)) != 0)
+				return false;
+		}
+	}
+	return true;
+}
+
+// The position of the asset's item in the menu; -1 for asset 0 or one that is not listed.
+int32_t item_index(zRecord& menu, int32_t assetID)
+{
+	if (assetID == 0)
+		return -1;
+	const zRecord* item = menu.FindChildByInt32Variable(kItemAsset, assetID, false, 1);
+	return item != nullptr ? menu.FindIndexOfChild(item) : -1;
+}
+
+// The asset of the menu's first item; 0 for an empty menu.
+int32_t first_asset(const zRecord& menu)
+{
+	return menu.HasChildren() ? menu.Child(0)->AsInt32(kItemAsset, 0) : 0;
 }
 
 }  // namespace
@@ -126,8 +192,7 @@
 
 bool bTransitionGlass::offered(int32_t kind) const
 {
-	return (kind == kMediaEffectTransition && (fFlags & kFlagEffects) != 0)
-		|| (kind == kMediaMatteTransition && (fFlags & kFlagMattes) != 0);
+	return kind_offered(kind, fFlags);
 }
 
 int32_t bTransitionGlass::kind_of(int32_t assetID)
@@ -171,6 +236,8 @@
 	// fill_popup takes the view lock itself, so it waits until the lock is released. The first
 	// picture is put on the model before the preview is attached, since attaching renders a frame
 	// at once.
+	// Without a menu fill_popup takes the window as just opening and fills the popup in any case.
+	fMenu.reset();
 	fill_popup();
 	show_a();
 	attach_preview();
@@ -235,43 +302,39 @@
 	fOutput.Reset();
 }
 
+// Runs when the window opens, with fMenu still null, and again whenever assets come or go; fMenu
+// then holds what the popup shows.
 void bTransitionGlass::fill_popup()
 {
-	bAssetManager* assets = fDocument.AssetManager();
-	fMenu = std::make_unique<zRecord>();
-	eMenuRecord items(*fMenu);
-	int32_t selected = -1;
-	int32_t first = 0;
-	const int32_t count = assets->AssetCount(0);
-	for (int32_t n = 0; n < count; n++) {
-		const int32_t id = assets->AssetIdAt(n, 0);
-		zRecord asset;
-		if (id == 0 || assets->GetAsset(id, &asset) != 0 || !offered(asset.AsInt32(kKeyMediaType, 0)))
-			continue;
-		// An ID of 42 gives cmd_trans_42, which HandleCommand parses back to 42. The longest
-		// 32-bit ID has 11 characters, so prefix, number and terminator need 22 of the 48 bytes.
-		char command[48];
-		std::snprintf(command, sizeof command, "cmd_trans_%ld", long(id));
-		items.Item_Add(asset.AsCString("name", ""), false, command, nullptr, zRecord::kAppend);
-		if (first == 0)
-			first = id;
-		if (id == fPreselected)
-			selected = fMenu->ChildCount() - 1;
-	}
-	// With no preselection the first offered asset is chosen; it sits at index 0 because skipped
-	// assets add no item. A preselected asset that is not listed leaves selected at -1: the popup
-	// is not set, yet its parameters are still loaded below.
-	if (fPreselected == 0 && first != 0) {
-		fPreselected = first;
-		selected = 0;
-	}
+	auto menu = std::make_unique<zRecord>();
+	add_transition_items(*fDocument.AssetManager(), fFlags, *menu);
+	const bool opening = fMenu == nullptr;
+	// Most assets that come or go are no transitions. An unchanged list leaves the popup alone, so
+	// a menu the user has open is not replaced.
+	if (!opening && same_items(*menu, *fMenu))
+		return;
+	int32_t chosen = opening ? fPreselected : fCurrent;
+	// A choice that was listed and is not any more has left the document. One that never was listed
+	// is kept, as it is when the window opens.
+	if (!opening && item_index(*fMenu, chosen) >= 0 && item_index(*menu, chosen) < 0)
+		chosen = 0;
+	if (chosen == 0)
+		chosen = first_asset(*menu);
+	if (opening)
+		fPreselected = chosen;
+	// A chosen asset that is not listed leaves selected at -1: the popup is not set, yet its
+	// parameters are still loaded below.
+	const int32_t selected = item_index(*menu, chosen);
 	LockWrite();
-	const int32_t popup = Init_Popup(kPopup, *fMenu);
+	const int32_t popup = Init_Popup(kPopup, *menu);
 	if (selected >= 0)
 		DataToScreen_Popup(popup, selected);
+	// The old menu goes only now that the popup has the new one.
+	fMenu = std::move(menu);
 	UnlockWrite();
-	if (fPreselected != 0)
-		SelectTransition(fPreselected);
+	// Selecting the current transition again changes nothing; 0 clears the last one's parameters.
+	if (chosen != 0 || fCurrent != 0)
+		SelectTransition(chosen);
 }
 
 // Fills fSettings with what was stored earlier. Document mode searches the working copy by the
@@ -282,7 +345,7 @@
 {
 	if (fMode == kModeDocument) {
 		zRecord asset;
-		if (fDocument.AssetManager()->GetAsset(assetID, &asset) != 0)
+		if (assetID == 0 || fDocument.AssetManager()->GetAsset(assetID, &asset) != 0)
 			return;
 		const zRecord* stored = child_with_unique_id(*fDataCopy, asset.AsCString(kKeyUniqueID, ""));
 		if (stored != nullptr && stored->HasChildren())
@@ -295,6 +358,9 @@
 	}
 }
 
+// Asset 0 stands for no transition, when the last one has left the document: the description stays
+// empty and the parameter views go. The shot's stored data is still loaded in shot mode, so that
+// Okay does not replace it by an empty record.
 void bTransitionGlass::SelectTransition(int32_t assetID)
 {
 	// Picking the current entry again keeps the edits in fSettings, which the lines below would
@@ -375,6 +441,10 @@
 {
 	if ((what == kRecordAdded || what == kRecordDeleted) && message != nullptr
 		&& message->AsUInt32(kVarTableID, 0) == fDocument.AssetManager()->TableID()) {
+		// The transition popup goes first, since it may change the choice and with it the parameter
+		// views whose image popups are filled next. Before the first fill there is nothing to follow.
+		if (fMenu != nullptr)
+			fill_popup();
 		if (fDescription != nullptr) {
 			LockWrite();
 			fBinder->FillImagePopups(ViewFindByName(kContainer), *fDescription);
